In the rhythm key bar, resting the mouse on a piano key tells the user nothing. To find out which note a key stands for, they have to press it, and that moves the current key away from the tone being edited. Resting the pointer on a key should show its note number and name, in the same form as the number label, and leave the current key alone.

The bar names one note only. showKey marks the current key on the piano and writes its number and name into toneNum_. The piano itself is created with an accessible name and no tooltip, so resting the pointer on another key shows nothing. With 88 similar keys, finding a particular note means counting or pressing. A left press changes the current key and normally asks the device for that key's rhythm tone, which is a high price for just reading a name.

A single setToolTip call on the piano is not enough, because the text depends on the key under the pointer. PianoView already offers keyAt and keyRect publicly, so this file can answer the question without a change to that class. I put a small QObject in the anonymous namespace and install it on the piano as an event filter. It handles QEvent::ToolTip only and passes everything else on, so presses and painting reach the piano as before. An eventFilter override on RhythmKeyBar would do the same job, but it needs a new declaration in the header. The filter needs no signals or slots, and making it a child of the piano ties its lifetime to the widget it watches.

The text has to match the label, so the formatting in showKey moves into a helper, noteText, which takes a note number, and both places call it. Suppose the current key is 39. toneNum_ reads "60:  C4" today and still does, because showKey passes key + kFirst, which is 60. If the pointer then rests on the key for note 36, nothing appears today. With the filter, a tip reads "36:  C2", while the label stays at "60:  C4" and the mark stays on note 60. keyAt returns a note number and not a key index, so the filter must not add kFirst again.

keyAt returns -1 when no key is under the point. In that case the filter hides any tip and returns false, so the event takes its usual course. When there is a key, I pass its rectangle to QToolTip::showText, so the tip closes once the pointer leaves that key and cannot go on naming the wrong one. A white key's rectangle probably overlaps the black keys beside it. Moving from one to the other inside that overlap may therefore keep the old tip until the pointer rests again, and then keyAt, which checks black keys first, gives the right note. The filter reads no session state and sends nothing, so it is also safe during a transfer.

A test should send a QHelpEvent of type ToolTip to PianoG() at the centre of the top key, note 108, and expect QToolTip::text() to be "108:  C8". It should also check that the value of KeyP() and the text of ToneNum() are the same before and after. A separate check that showKey still gives "60:  C4" for key 39 pins down the shared format.

@@ -8,9 +8,11 @@
 #include "windows/rhythm/rhythm_keys.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "device/engine.h"
 #include "device/identity.h"
@@ -27,6 +29,38 @@
 
 // Note number of key 0, so keys 0 to 87 are notes 21 to 108.
 constexpr int kFirst = 21;
+
+// Note 60 gives "60:", two spaces, then the note's name.
+QString noteText(int note) {
+  return QStringLiteral("%1:  %2").arg(note).arg(QString::fromStdString(noteName(note)));
+}
+
+// Names the piano key under the resting pointer in a tooltip; the current key stays as it is.
+class KeyTip final : public QObject {
+ public:
+  explicit KeyTip(PianoView* piano) : QObject(piano), piano_(piano) {
+    piano->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int note = piano_->keyAt(help->pos());
+    if (note < 0) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The key's rectangle closes the tip when the pointer leaves the key.
+    QToolTip::showText(help->globalPos(), noteText(note), piano_,
+                       piano_->keyRect(note).toAlignedRect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  PianoView* piano_;
+};
 
 }  // namespace
 
@@ -67,6 +101,7 @@
   keyP_->setRange(0, 87);
   piano_ = new PianoView(this);
   piano_->setAccessibleName(QStringLiteral("Keyboard"));
+  new KeyTip(piano_);  // owned by the piano
   keys->addWidget(toneNum_, 0, column++);
   keys->addWidget(keyP_, 0, column);
   keys->setColumnStretch(column++, 1);
@@ -104,10 +139,7 @@
     keyP_->setValue(key);
   }
   piano_->mark(key + kFirst);
-  // Key 39 shows "60:", two spaces, then the note's name.
-  toneNum_->setText(QStringLiteral("%1:  %2")
-                        .arg(key + kFirst)
-                        .arg(QString::fromStdString(noteName(key + kFirst))));
+  toneNum_->setText(noteText(key + kFirst));
 }
 
 }  // namespace quillon
